The signed 64-bit parser, the coordinate parser and the side-list parser each contain their own loop that turns decimal digits into a number. Each loop also guards against values that are too large in its own way: one tests before multiplying, one tests after each digit, and one relies on a nine-digit cap. Anyone checking the range handling has to work through three separate arguments. The digit reading and the upper-bound check should exist once and serve all three parsers. Every text accepted or refused today must stay so, with the same resulting values.

Three parsers do the same basic job here. toskavel_scn_parse_long_full, toskavel_scn_parse_coord and toskavel_scn_parse_side_list each demand at least one digit, refuse any other character, multiply an accumulator by ten, add the digit and keep the result below some maximum. The real differences are small: the first has already consumed an optional sign, the second stops at UINT32_MAX, and the third reads a slice between commas and wants a side from 1 to 7.

What makes the repetition awkward is that each loop is safe for a different reason. The 64-bit loop compares v with (limit - d) / 10 before it multiplies. The coordinate loop multiplies first and compares afterwards, which is sound only because v never exceeds UINT32_MAX * 10 + 9. The side-list loop does no range check while accumulating and depends on len > 9 being refused beforehand, so that an int32_t cannot overflow. Each argument is correct, but a reader has to verify all three, and someone who copies one loop with another limit can easily break its reasoning.

I want one file-local function that takes the text, an inclusive limit and an output pointer, and that succeeds only if the text is one or more digits whose value is within the limit. Of the three overflow checks, the one in the 64-bit parser is the one to generalise, because it works for any limit that fits in uint64_t. The check after the multiplication would not do for a limit near 2^63: one more digit could wrap the 64-bit product before the comparison sees it.

That check cannot move over unchanged, though. It computes limit - d in unsigned arithmetic, which is harmless while the limit is at least 9, but the side list brings a limit of 7. For the item "8", 7 - 8 wraps to 2^64 - 1, a tenth of that is 1844674407370955161, and a v of 0 is not greater, so the item would be accepted. The shared test therefore has to refuse d > limit before it subtracts. With that condition, "8" is refused on its only digit, which agrees with today's result, where side becomes 8 and fails the comparison with TOSKAVEL_SCN_MAX_SIDE.

The side list also decides how the text is passed. Its items end at a comma, not at a terminator, so a function that runs to the NUL would not serve it. A std::string_view covers both cases: a whole C string converts implicitly, and an item is the pair of p and len. The alternative is to copy each item into a temporary buffer, which is extra work for no gain. The file should include <string_view> itself for this and not lean on another header for it.

For toskavel_scn_parse_long_full, the sign handling and the choice of limit stay where they are, because only that parser has a sign. Take "9223372036854775808" without a sign. Today v reaches 922337203685477580, the last digit is 8, and (limit - 8) / 10 is 922337203685477579, so the text is refused. The shared function does the same arithmetic and refuses it at the same digit. With a leading minus the limit is 2^63, the magnitude passes, and the existing branch still maps it to INT64_MIN.

For toskavel_scn_parse_coord, the comparison moves from after the multiplication to before it, so I check the boundary explicitly. With "4294967296", the present loop builds 4294967296 and refuses it for exceeding UINT32_MAX. The new test sees v at 429496729 with the digit 6, and (4294967295 - 6) / 10 is 429496728, so it refuses too. With "4294967295" the last digit is 5, the quotient is 429496729, and the value is accepted both ways. A sign or an empty text still fails, because the function requires a digit at every position and at least one of them.

The side list has one rule that the limit alone does not express. An item longer than nine characters is refused even when leading zeros make its value small, so "0000000001" fails today. Once overflow is handled elsewhere, len > 9 looks redundant, and dropping it would quietly start accepting such items. I keep the condition and state the nine-digit bound in the comment above it. The check for side 0 also stays with this parser, since the shared function enforces only an upper bound. "007" still gives side 7, and "1,3" still gives the mask 10.

None of the three signatures changes, and each output is still written only after its whole text has been accepted. That matters outside this file: the user interface tool narrows the result of toskavel_scn_parse_long_full to 32 bits itself, and a fuzz target traps whenever one of these parsers disagrees with its expected verdict.

Tests should pin the edges where the old and new arithmetic differ in form. For the 64-bit parser those are both ends of the range and one step beyond each. For coordinates they are 4294967295 and 4294967296. For side lists they are "7", "8", "9", "10" and "0", an empty item, and one side written with nine digits and then with ten. The values "8" and "9" matter most, since they are the single digits above the limit that would slip through if the d > limit condition were ever removed.

@@ -9,12 +9,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/text.h"
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text is one or more decimal digits whose value is at most limit.
+// On false, *out is left as it was.
+bool parse_digits(std::string_view text, uint64_t limit, uint64_t* out) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // The test runs before multiplying, so v never wraps. With the limit 9223372036854775807
+        // and d = 8, (limit - 8) / 10 is 922337203685477579. A v already at 922337203685477580 is
+        // therefore refused, since 9223372036854775808 would pass the limit. A digit above a small
+        // limit is refused first, as limit - d would wrap.
+        if (d > limit || v > (limit - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
+}
 
 // An option value must be there, must not be empty and must not look like
 // the next option.
@@ -34,20 +54,11 @@
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!is_digit(*p)) return false;
     // Accumulate the magnitude in 64 unsigned bits; the negative side may
     // reach one further than the positive side.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t v = 0;
-    for (; *p; ++p) {
-        if (!is_digit(*p)) return false;
-        const uint64_t d = static_cast<uint64_t>(*p - '0');
-        // The test runs before multiplying. With the positive limit 9223372036854775807 and d = 8,
-        // (limit - 8) / 10 is 922337203685477579. A v already at 922337203685477580 is therefore
-        // refused, since 9223372036854775808 would pass the limit.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
+    if (!parse_digits(p, limit, &v)) return false;
     // A magnitude of 2^63 has no positive int64_t form, so it maps straight to INT64_MIN instead
     // of being negated.
     if (negative)
@@ -58,15 +69,9 @@
 }
 
 bool toskavel_scn_parse_coord(const char* text, uint32_t* out) {
-    if (!text || !out || !is_digit(*text)) return false;
+    if (!text || !out) return false;
     uint64_t v = 0;
-    for (const char* p = text; *p; ++p) {
-        if (!is_digit(*p)) return false;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Checking after each digit keeps v at most UINT32_MAX * 10 + 9, so the 64-bit sum never
-        // wraps.
-        if (v > UINT32_MAX) return false;
-    }
+    if (!parse_digits(text, UINT32_MAX, &v)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -78,16 +83,10 @@
     for (;;) {
         const char* comma = std::strchr(p, ',');
         const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        // An item is one or more digits naming a side 1..7 (leading zeros
+        // An item is one to nine digits naming a side 1..7 (leading zeros
         // allowed); an empty item (",," or a comma at either end) is refused.
-        if (len == 0 || len > 9) return false;
-        // Nine digits at most keep side inside int32_t until the range check.
-        int32_t side = 0;
-        for (size_t i = 0; i < len; ++i) {
-            if (!is_digit(p[i])) return false;
-            side = side * 10 + (p[i] - '0');
-        }
-        if (side < 1 || side > TOSKAVEL_SCN_MAX_SIDE) return false;
+        uint64_t side = 0;
+        if (len > 9 || !parse_digits({p, len}, TOSKAVEL_SCN_MAX_SIDE, &side) || side == 0) return false;
         // Side s sets bit s and bit 0 stays clear: "1,3" gives 2 + 8 = 10. A repeated side is
         // accepted.
         mask |= uint32_t{1} << side;
